The large tree test cannot tell whether a fault is reported under the page it belongs to. All pages in a tree are identical, so two reports that changed places would leave the SARIF log exactly as it was. The pages also take about equal time to check, which puts little strain on the order of the reports. We want the test to fail when faults appear under the wrong page, and to check that a tree whose pages differ widely in length gives the same results in the same order on one thread and on two.

The SARIF case counts the results, collects the artifact URIs in a `QSet`, and compares the log with the text output of a second run. The count shows that no fault is lost overall, and the set shows that every page is named at least once. The comparison with the text shows that both formats agree. None of these checks looks at which faults stand under which page.

The cause lies in the input. `page()` takes no argument and returns the same fifty repetitions of `<foo> text` and `</b>` for every file that `writeTree` creates. Two pages therefore have reports that differ only in the path. If the program attached the faults of page 3 to page 7 and those of page 7 to page 3, the output would be the same byte for byte, so no assertion could notice, however strict it was.

So the pages have to differ before any check can be sharpened. The difference must leave the number of faults alone, because the expected totals are computed as files times `faultsPerFile`. It should also be something that a SARIF result carries by itself. The start line satisfies both needs: blank lines in front of the faults move every fault down by a known amount and should add none.

I considered giving the pages different numbers of faults or different tag names. Different numbers would turn the simple products in the totals into sums, and different names would tie the test to the wording of the messages. I also considered checking exact line numbers, but that would write into the test which of the two lines of a pair the program blames for each kind of fault. Shifting by blank lines needs neither.

In the ordinary trees, page i starts with i modulo `smallTreeFiles` blank lines. I prefer this to plain i because a plain index would make the later pages of the large tree longer than any page of the small one. The memory case probably compares these same two trees, and it should see more files, not bigger ones. With the modulo, the large tree repeats the pages of the small tree, and pages that lie close together always differ.

The check takes the lines reported for page 0 as a reference and expects every other page to show the same lines, shifted by the difference in leading blank lines. For page 3 the shift is 3. A fault on line 1 of page 0 has to reappear on line 4 of page 3, and one on line 100 has to reappear on line 103. Under the present content both pages report identical lines, so an exchange leaves no trace.

Take an exchange of the reports of pages 3 and 7. With the new content, page 3 shows its faults 7 lines below those of page 0 instead of 3, and the check names that page. A rotation, where each page receives the report of the next one, is caught as well. Page 0 then has a shift of 1, but the last page before the modulo wraps receives a report with no shift at all.

The reference needs one guard. If page 0 were missing from the log, its list would be empty, every expected list would be empty too, and missing pages would compare equal. I therefore require `faultsPerFile` lines for page 0 before comparing anything. Since each other list must equal the shifted reference, this also fixes the number of faults for each page, which the present total does not do.

The set of URIs becomes a map from path to start lines. I key it with `pathOfArtifact`, which gives the path that an artifact location stands for, so that the space in the folder names needs no decoding here. The number of keys is still compared with `sarifTreeFiles`, so that check stays as strict as it is now. Looking up each page by its expected name goes further, because the names themselves now have to be right. The name has to be built in one place for both writing and checking, or the two could drift apart.

The second gap is the order. The comment on the allowed growth speaks of reports waiting to be written, which probably means that a report finished early is held until those before it are out. Pages that all take about the same time exercise this waiting only weakly. The waiting matters most when one page takes long and the pages after it are quick.

For that I want a third tree, `uneven`, with as many files as the small one, in which every tenth page starts with 50,000 additional blank lines. While one thread works through such a page, the other can probably finish several short ones. Page 0 is among the long ones and starts with 50,000 blank lines, whereas page 1 has one. The relative check works unchanged, because the shift is simply negative for most pages.

The new case runs this tree with `-j 1` and `-j 2` and compares the lines read back from the two SARIF logs. One thread gives the natural order to measure against. I compare parsed lines and not raw bytes, because a log may legitimately describe the run itself, and the promise here concerns the results and their order. The number of lines is checked as well, so that two empty logs cannot agree with each other. The faults of the two-thread run then go through the same page check.

The place of the new case matters. The comment in the class says that the memory case must come first, since the peak of children counts every run before it. The new slot therefore goes last, where its runs cannot raise that peak. Writing the uneven tree in `initTestCase` starts no child process. I keep this tree out of the memory measurement on purpose, since its long pages would blur a comparison that is about the number of files.

What the test should pin down is thus the page of each fault and the order of the results, not the wording of messages or the exact line the program picks within a pair. One assumption remains, namely that blank lines before the first tag cause no fault. If they did, the existing totals would fail at once and show it. The comment above `page()` has to mention the leading lines, and the description of the class should state the two new promises.

@@ -3,7 +3,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QSet>
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,7 +16,9 @@
 #endif
 
 // A tree of 2,000 pages with 200,000 faults gives one SARIF log, written
-// file by file: its memory does not grow with the number of files.
+// file by file: its memory does not grow with the number of files. Every
+// fault stands under its own page, and the pages come in the same order on
+// one thread and on two.
 class TestCliLargeTree : public QObject
 {
     Q_OBJECT
@@ -25,6 +28,7 @@
     // First: the peak memory of children counts every run before it.
     void shouldNotGrowInMemoryWithTheNumberOfFiles();
     void shouldWriteOneSarifLogForTheWholeTree();
+    void shouldKeepTheOrderOfUnevenPagesOnTwoThreads();
 
 private:
     QTemporaryDir dir;
@@ -50,24 +54,47 @@
 #endif
 const int filesPerFolder = 100;
 const int faultsPerFile = 100;
+// In the uneven tree one page in ten is much longer than the others, so that
+// the pages after it can be finished before it.
+const int longPageEvery = 10;
+const int longPageLines = 50000;
 // Ten times the files may cost this much more memory, no more: the
 // difference is the reports waiting to be written, whose number is bounded.
 const double allowedGrowth = 1.25;
 
-// Every page holds the same faults of two kinds on fifty lines each.
-QByteArray page()
-{
-    return QByteArray("<foo> text\n</b>\n").repeated(faultsPerFile / 2);
-}
-
-bool writeTree(const QString &root, int fileCount)
+// How many blank lines page index starts with: they tell the faults of one
+// page from those of another. The large tree repeats the pages of the small
+// one, so that its pages are more, not longer.
+int evenLeadingLines(int index)
+{
+    return index % smallTreeFiles;
+}
+
+int unevenLeadingLines(int index)
+{
+    return evenLeadingLines(index) + (index % longPageEvery == 0 ? longPageLines : 0);
+}
+
+// Every page holds the same faults of two kinds on fifty lines each, moved
+// down by the blank lines before them.
+QByteArray page(int blankLines)
+{
+    return QByteArray(blankLines, '\n') +
+           QByteArray("<foo> text\n</b>\n").repeated(faultsPerFile / 2);
+}
+
+QString pageName(const QString &root, int index)
+{
+    return QStringLiteral("%1/folder %2/page%3.html")
+        .arg(root)
+        .arg(index / filesPerFolder, 2, 10, QLatin1Char('0'))
+        .arg(index, 4, 10, QLatin1Char('0'));
+}
+
+bool writeTree(const QString &root, int fileCount, int (*leadingLines)(int))
 {
     for (int i = 0; i < fileCount; ++i) {
-        const QString name = QStringLiteral("%1/folder %2/page%3.html")
-                                 .arg(root)
-                                 .arg(i / filesPerFolder, 2, 10, QLatin1Char('0'))
-                                 .arg(i, 4, 10, QLatin1Char('0'));
-        if (!writeFile(name, page()))
+        if (!writeFile(pageName(root, i), page(leadingLines(i))))
             return false;
     }
     return true;
@@ -96,13 +123,45 @@
 #endif
 }
 
+// The lines of the faults of each page, by its path, in the results' order.
+QMap<QString, QList<int>> faultLinesByPage(const QJsonArray &results)
+{
+    QMap<QString, QList<int>> lines;
+    for (const QJsonValue &result : results) {
+        const QJsonObject location = sarifPhysicalLocation(result.toObject());
+        const QString path = pathOfArtifact(location.value("artifactLocation").toObject());
+        lines[path] << location.value("region").toObject().value("startLine").toInt();
+    }
+    return lines;
+}
+
+// Names the first page whose faults are not its own; empty when there is
+// none. The pages differ only in their leading lines, so each must show the
+// faults of page 0, moved by the difference.
+QString misplacedFaults(const QMap<QString, QList<int>> &faultLines, const QString &root,
+                        int fileCount, int (*leadingLines)(int))
+{
+    const QList<int> first = faultLines.value(pageName(root, 0));
+    if (first.size() != faultsPerFile)
+        return QStringLiteral("wrong number of faults in %1").arg(pageName(root, 0));
+    for (int i = 1; i < fileCount; ++i) {
+        QList<int> expected;
+        for (const int line : first)
+            expected << line - leadingLines(0) + leadingLines(i);
+        if (faultLines.value(pageName(root, i)) != expected)
+            return QStringLiteral("the faults of %1 are not its own").arg(pageName(root, i));
+    }
+    return QString();
+}
+
 } // namespace
 
 void TestCliLargeTree::initTestCase()
 {
     QVERIFY(dir.isValid());
-    QVERIFY(writeTree(dir.filePath("small"), smallTreeFiles));
-    QVERIFY(writeTree(dir.filePath("large"), largeTreeFiles));
+    QVERIFY(writeTree(dir.filePath("small"), smallTreeFiles, evenLeadingLines));
+    QVERIFY(writeTree(dir.filePath("large"), largeTreeFiles, evenLeadingLines));
+    QVERIFY(writeTree(dir.filePath("uneven"), smallTreeFiles, unevenLeadingLines));
 }
 
 void TestCliLargeTree::shouldWriteOneSarifLogForTheWholeTree()
@@ -120,17 +179,34 @@
     QCOMPARE(runs.size(), 1);
     const QJsonArray results = runs.at(0).toObject().value("results").toArray();
     QCOMPARE(results.size(), sarifTreeFiles * faultsPerFile);
-    QSet<QString> uris;
-    for (const QJsonValue &result : results) {
-        uris << sarifPhysicalLocation(result.toObject())
-                    .value("artifactLocation")
-                    .toObject()
-                    .value("uri")
-                    .toString();
-    }
-    QCOMPARE(uris.size(), sarifTreeFiles);
+    const QMap<QString, QList<int>> faultLines = faultLinesByPage(results);
+    QCOMPARE(faultLines.size(), sarifTreeFiles);
+    const QString misplaced =
+        misplacedFaults(faultLines, sarifTree, sarifTreeFiles, evenLeadingLines);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     // SARIF's URIs keep '/' where the text shows '\' on Windows.
     QCOMPARE(shownTextLines(textLinesOf("sarif", sarif.out)), textLinesOf("text", text.out));
+}
+
+void TestCliLargeTree::shouldKeepTheOrderOfUnevenPagesOnTwoThreads()
+{
+    const QStringList options{"--format", "sarif", "uneven"};
+    const CheckRun one = runCheck(QStringList{"-j", "1"} + options, QByteArray(), dir.path());
+    const CheckRun two = runCheck(QStringList{"-j", "2"} + options, QByteArray(), dir.path());
+
+    QVERIFY(one.finished);
+    QVERIFY(two.finished);
+    QCOMPARE(one.exitCode, 1);
+    QCOMPARE(two.exitCode, 1);
+    const QStringList lines = textLinesOf("sarif", one.out);
+    QCOMPARE(lines.size(), smallTreeFiles * faultsPerFile);
+    QCOMPARE(textLinesOf("sarif", two.out), lines);
+    const QJsonArray runs = parseJsonDocument(two.out).object().value("runs").toArray();
+    QCOMPARE(runs.size(), 1);
+    const QJsonArray results = runs.at(0).toObject().value("results").toArray();
+    const QString misplaced = misplacedFaults(faultLinesByPage(results), "uneven",
+                                              smallTreeFiles, unevenLeadingLines);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 void TestCliLargeTree::shouldNotGrowInMemoryWithTheNumberOfFiles()
